The file stream tests say nothing about who closes a descriptor. A TFileStreamUNC should close its file when it is destroyed, whether it opened the file by name or took over a descriptor, yet a stream that leaked the descriptor would still pass. THandleStreamUNC, which works on a descriptor it does not own, is not exercised at all. Please cover both sides: the owning stream leaves its descriptor closed, and the borrowing one leaves it open and usable by its owner. A long-running program would otherwise leak descriptors or close someone else's unnoticed.

The takeover test moves a UniqueFd into a TFileStreamUNC, checks that fd is empty afterwards, writes three bytes and reads the file back once the stream is gone. That proves that the caller gave the descriptor up, but not that the stream closes it. The same holds for the stream opened with fmCreateAccess in the first test: it is constructed and destroyed on one line, and the check that follows looks at the file contents, so it shows the truncation and nothing about the descriptor.

The gap exists because file contents cannot reveal a leak. Suppose the taken-over descriptor has the value 5 and the destructor forgets to close it. The bytes have probably reached the kernel through write already, so readFile still returns "abc" and the present test passes. With the new lines, the test remembers 5 before the move and asks the system about it after the inner block. A leaked 5 is still open, so the check fails, whereas a correct destructor makes it pass.

The most direct question to ask is fcntl with F_GETFD, which returns -1 for a number that is not an open descriptor and changes nothing otherwise. I put it into a small local helper, isOpen, because several tests need it and the call does not explain itself. Counting the entries of /proc/self/fd would also find leaks, but it ties the test to one platform and reports a count rather than the descriptor in question. Calling close a second time and expecting an error would work too, but on failure it would change the very state under test.

Descriptor numbers are reused, so the place of the check matters. In the takeover test I ask before readFile runs, because readFile opens the file itself and may well receive the number that has just been freed. It closes the file again before returning, so a later check would probably still be right, but asking first removes the need to think about it. Another thread opening files at that moment could also confuse the answer, but these tests start none.

For the stream opened by name I extend the fmCreateAccess case instead of writing a separate test, since that block already has a stream whose only purpose is to be opened and destroyed. The handle starts as kInvalidHandle outside the block and is filled in from s.handle() inside it. I also check isOpen while the stream is alive. Without that check, a handle() that returned -1 would make the later "is closed" check pass for the wrong reason. The truncation check stays as it is.

The borrowing side needs its own test, because THandleStreamUNC has the opposite contract. The test creates a file, keeps the UniqueFd, and lets a first stream write "abc" and go away. The descriptor must still be open then. If the base stream closed it, the UniqueFd would later close the same number again, and by then that number might belong to another file.

An open descriptor should also be usable, so a second stream over the same descriptor goes on from there. THandleStreamUNC holds only the handle and no position of its own, so the position lives with the open file. The second stream therefore starts at 3, writes "def" and reports a size of 6. It then seeks to 0 and reads "abcdef" back through the same descriptor, which FileCreateUNC opens for reading and writing. After both streams are gone the descriptor must still be open, and the file on disk must hold "abcdef".

These checks follow from the declared behaviour of the two classes, so they should pass with the streams as they stand. The first sentence of the opening comment of the test file speaks only of TFileStreamUNC and the outcome on disk, so it has to mention the borrowing stream and the descriptor checks as well. The only new header is fcntl.h, which sits with the other system headers already in use.

@@ -1,11 +1,13 @@
 /*
  * Drives TFileStreamUNC through creating, opening, resizing and taking over a descriptor, and
- * checks the outcome on disk. Streams live in inner blocks so that they are destroyed before
+ * THandleStreamUNC over a descriptor it only borrows. Checks the outcome on disk and whether the
+ * descriptor is still open afterwards. Streams live in inner blocks so that they are destroyed before
  * readFile looks at the file. Failures to open or create are expected as exceptions from the
  * constructor, while the FileCreate functions report them through kInvalidHandle.
  */
 #include "core/file_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 using salvor::test::readFile;
 using salvor::test::TempFolder;
 using salvor::test::writeFile;
+
+namespace {
+
+// Asks the system, not the stream. Numbers are reused: call it before anything else opens a file.
+bool isOpen(THandle handle) { return ::fcntl(handle, F_GETFD) != -1; }
+
+}  // namespace
 
 TEST(FileStream, CreateWriteResizeRead) {
     TempFolder dir;
@@ -48,7 +57,14 @@
         // A refused write shows up as a count of 0, not as an exception.
         EXPECT_EQ(s.Write("x", 1), 0);
     }
-    { TFileStreamUNC s(path, fmCreateAccess | fmShareDenyNone); }
+    THandle handle = kInvalidHandle;
+    {
+        TFileStreamUNC s(path, fmCreateAccess | fmShareDenyNone);
+        handle = s.handle();
+        EXPECT_TRUE(isOpen(handle));
+    }
+    // The stream opened the file by name, so it also has to close it.
+    EXPECT_FALSE(isOpen(handle));
     EXPECT_EQ(readFile(path), "");
 }
 
@@ -113,15 +129,45 @@
     const std::string path = dir / "fd.txt";
     UniqueFd fd(FileCreateUNC(path));
     ASSERT_TRUE(fd);
+    const THandle handle = fd.get();
     {
         TFileStreamUNC s(std::move(fd), "fd.txt");
         // Ownership has moved into the stream, so fd must be empty; otherwise both would close the
         // same descriptor.
         EXPECT_FALSE(fd);
+        EXPECT_EQ(s.handle(), handle);
+        EXPECT_TRUE(isOpen(handle));
         s.WriteBuffer("abc", 3);
     }
+    // The contents below would be right even if the stream had leaked the descriptor.
+    EXPECT_FALSE(isOpen(handle));
     EXPECT_EQ(readFile(path), "abc");
     // An empty descriptor is refused at construction, so no stream exists without an open file
     // behind it.
     EXPECT_THROW(TFileStreamUNC(UniqueFd(), "none"), EFOpenError);
 }
+
+TEST(FileStream, LeavesABorrowedDescriptorOpen) {
+    TempFolder dir;
+    const std::string path = dir / "borrowed.txt";
+    UniqueFd fd(FileCreateUNC(path));
+    ASSERT_TRUE(fd);
+    {
+        THandleStreamUNC s(fd.get());
+        s.WriteBuffer("abc", 3);
+    }
+    ASSERT_TRUE(isOpen(fd.get()));
+    {
+        // The position belongs to the open file, so a second stream goes on where the first stopped.
+        THandleStreamUNC s(fd.get());
+        EXPECT_EQ(s.getPosition(), 3);
+        s.WriteBuffer("def", 3);
+        EXPECT_EQ(s.getSize(), 6);
+        EXPECT_EQ(s.Seek(0, SeekOrigin::Beginning), 0);
+        char buf[6] = {};
+        s.ReadBuffer(buf, 6);
+        EXPECT_EQ(std::string(buf, 6), "abcdef");
+    }
+    EXPECT_TRUE(isOpen(fd.get()));
+    EXPECT_EQ(readFile(path), "abcdef");
+}
